When opening a shared resource fails in its hook, another process can get its turn while the failed one still has the name's mutex open. That process may then run OnOpen on something nobody created. Equally, a process closing the name at that moment may skip OnDestroy, so cleanup is lost. The same gap exists in Close when the thread ends inside OnClose. A failed or abandoned open or close should no longer count as a holder of the name once another process can proceed. Results and error texts should stay as they are.

The opening lock exists so that checking for other holders, creating the mutex and running the hook happen as one step among processes. On the failure path that step ends too early. OpenAmongProcesses holds the lock in a local OpeningLock called turn, so the lock is released when that function returns. The resource's mutex is closed only later, when the Erasure in Open is destroyed. Between those two moments the name still exists in the system, although the open has already failed and the next process is free to look.

Take two processes and the name "cache", which nobody has open. Process A opens it and its OnCreate returns an error, while process B is waiting for the opening lock. Under the present lines A releases the lock first, and B can wake up and check whether "cache" exists before A closes its mutex. B then gets first equal to false and is sent to OnOpen, although nothing was created. With the new order A closes its mutex while it still holds the lock, so B finds no holder, gets first equal to true and runs OnCreate.

The opposite case does lasting harm too. Suppose process P has "cache" open and process Q fails in OnOpen just as P closes the name. P gets the opening lock when Q releases it, and Q's mutex may still be open at that point. Close runs OnDestroy only when no process still has the name, so P probably skips it. Q never had the name open successfully, so it will not run OnDestroy either. With the new order P can no longer mistake Q's failed attempt for a holder.

Close itself has the same weakness in one situation. Its Erasure is deliberately declared before the OpeningLock, so the lock is released first and the entry is erased afterwards. That order is right for the entry but wrong for the mutex. If the thread is cancelled inside OnClose, unwinding releases the opening lock and only then lets the Erasure close the mutex. When OnClose returns normally, Close goes on to close the mutex itself before it considers OnDestroy, so the ordinary path is not affected.

The cause is that two objects share one sequence, and their destruction order cannot express it. The sequence has to be: close the mutex, release the opening lock, erase the entry. Erasure already does the first and last of these, so I let it own the opening lock as well, in a std::optional that TakeTurn fills. Its destructor can then state the three steps in that order, and it covers an error return, an exception and a forced unwind alike.

A simpler idea is to call Close on the mutex in OpenAmongProcesses when the hook returns an error. That would miss a thread that ends inside the hook, and it would leave Close as it is. Another idea is to swap the two declarations in Close, but then the entry would be erased while the opening lock is still held, which the present comment rules out on purpose. A second guard just for the mutex would work. However, Erasure would still have to close the mutex when constructing the OpeningLock in Close throws, so the same duty would sit in two places.

Running out of memory deserves care, because building the name of the opening lock can allocate. If TakeTurn throws, the optional stays empty. The Erasure destructor then closes the mutex, resets an empty optional, which does nothing, and erases the entry. The fault tests check IsOpenAnywhere after failed allocations, so this path must keep leaving no holder behind. An OpeningLock that could not be obtained still reports its reason through State, and its destructor unlocks only what was taken.

On success there is a small difference in timing. The opening lock now lasts until Open destroys the Erasure, which is after KeepOpen has marked the entry as open, whereas today it is released just before that. KeepOpen takes the manager's lock while the opening lock is held. This is safe as long as nobody waits for an opening lock while holding the manager's lock, and Open says that hooks run without the manager's lock. On the failure path turn_.reset() comes before the lock_guard, so the order between releasing and erasing is unchanged.

The reference that TakeTurn returns stays valid for as long as the Erasure lives, which spans the use of turn in both callers. The Erasure in Close can no longer be const, since TakeTurn changes it. The comments on the class, in both callers and at the top of the file describe the old ownership, so they have to change too.

A test should use two processes. One holds OnCreate until the other is waiting in Open, then returns an error, and the other must see OnCreate and not OnOpen. A second test should let OnOpen fail while the existing holder waits in Close, and expect OnDestroy to run there. A third can cancel a thread inside OnClose while another process waits to open the name. Because the gap is short, each of these would need repeating to catch the present order reliably.

@@ -2,7 +2,8 @@
  * Keeps, for this process, one SharedResource per name, and orders opening and closing among
  * processes by a second named mutex, the opening lock. Open reserves the name in the map under the
  * manager's lock, then creates the resource's named mutex and runs OnCreate or OnOpen outside that
- * lock while holding the opening lock; an Erasure undoes the reservation unless the hook succeeds.
+ * lock while holding the opening lock. That lock belongs to an Erasure, which, unless the hook
+ * succeeds, closes the mutex, then releases the lock and then undoes the reservation.
  * Close marks the entry as not open, runs OnClose, closes the mutex and runs OnDestroy when no
  * process still has the name. GetExclusiveAccess locks a copy of the mutex of an open entry. Fork
  * handlers hold the manager's lock across a fork.
@@ -102,7 +103,7 @@
         // Name and flags are set before the hooks run, so the hooks can read Name() and Flags().
         resource->name_ = name;
         resource->flags_ = flags;
-        gtl::status opened = OpenAmongProcesses(*resource);
+        gtl::status opened = OpenAmongProcesses(*resource, erasure);
         if (opened.ok())
             erasure.KeepOpen();
         return opened;
@@ -122,10 +123,11 @@
             // still rejects the name.
             found->second = {resource, false, {}}; // this thread's until it is erased
         }
-        // Declared before the opening lock so it is destroyed after it: the entry is erased only
-        // once the opening lock is released.
-        const Erasure erasure(*this, *resource, name);
-        const OpeningLock turn(name);
+        // The erasure holds the opening lock, so that a thread that ends in a hook still closes the
+        // mutex before another process gets its turn. The entry is erased only once the opening
+        // lock is released.
+        Erasure erasure(*this, *resource, name);
+        const OpeningLock& turn = erasure.TakeTurn();
         // OnClose runs even when the opening lock failed; that failure then skips OnDestroy and is
         // returned unless OnClose also failed.
         gtl::status closed = Run(*resource, &SharedResource::OnClose);
@@ -159,7 +161,9 @@
         impl::SystemExclusiveAccess mutex;
     };
 
-    /// Closes a resource's mutex and erases its entry in the end, also when memory runs out.
+    /// Holds the opening lock while a resource is opened or closed. In the end it closes the
+    /// resource's mutex, releases the opening lock and erases the entry, in this order, also when
+    /// memory runs out.
     class Erasure
     {
     public:
@@ -169,15 +173,23 @@
         }
         ~Erasure()
         {
-            // Once KeepOpen has run, the entry and mutex are left as they are.
+            // Once KeepOpen has run, the entry and mutex are left as they are; only the opening
+            // lock is released, with turn_.
             if (!isWanted_)
                 return;
+            // Closed while the opening lock is held: the next process would otherwise take this one
+            // for a holder of the name, and run OnOpen for OnCreate or leave out OnDestroy.
             (void)resource_.mutex_.Close(); // cannot fail
+            // Released before the entry goes, so that this process does not reuse the name earlier.
+            turn_.reset();
             const std::lock_guard guard(manager_.lock_);
             manager_.entries_.erase(name_);
         }
         Erasure(const Erasure&) = delete;
         Erasure& operator=(const Erasure&) = delete;
+        /// Waits for the opening lock of the name and keeps it until the end; to be called once.
+        /// @returns the lock, whose State says whether it is held
+        const OpeningLock& TakeTurn() { return turn_.emplace(name_); }
         /// Marks the entry as open instead.
         void KeepOpen()
         {
@@ -193,6 +205,7 @@
         SharedResource& resource_;
         const std::wstring& name_;
         bool isWanted_ = true;
+        std::optional<OpeningLock> turn_; // empty until TakeTurn
     };
 
     using Hook = gtl::status (SharedResource::*)();
@@ -224,11 +237,13 @@
         return KviError::unexpected_exception(std::string_view());
     }
 
-    static gtl::status OpenAmongProcesses(SharedResource& resource)
-    {
-        // Held until the hook returns, so checking for other holders, creating the mutex and
-        // OnCreate or OnOpen happen as one step among processes.
-        const OpeningLock turn(resource.name_);
+    /// @param erasure  that of @p resource; it keeps the opening lock when this returns
+    static gtl::status OpenAmongProcesses(SharedResource& resource, Erasure& erasure)
+    {
+        // Held until the erasure ends, so checking for other holders, creating the mutex, OnCreate
+        // or OnOpen, and closing the mutex again after a failure happen as one step among
+        // processes.
+        const OpeningLock& turn = erasure.TakeTurn();
         if (!turn.State().ok())
             return OpenError(turn.State().as_wstring());
         // Checked before creating the mutex, so first means no other process had the name open.
